The page 3 asset calculations repeat themselves. Checking a computed amount and storing it only when it fits is written out separately for the row total, the ordinary depreciation and the business expense. The Hi total, row total and Goukei total sequence stands in both AfterDepreciation and AfterDepreciationTyped. OrdinaryDepreciation also nests its 1/n case deeper than it needs to. Please bring the repeated rules together and flatten that nesting, so that a later correction cannot reach one copy and miss another. Results, return values and the figures kept on overflow must stay exactly as they are.

The rule at the centre of this code is that an amount which leaves the 32-bit range is not stored: the old figure stays and the caller is told. Three functions spell that rule out by hand. RowTotal, OrdinaryDepreciation and BusinessExpense each obtain an optional amount in v, test it, copy *v into the target and report success. Nothing is wrong with any single copy, but the promise that a rejected figure leaves its target untouched depends on three separate pieces of code staying alike.

The second repetition is in the two functions that run after depreciation changes. AfterDepreciation totals Hi, recomputes the row's Goukei through RowTotal and then totals Goukei. AfterDepreciationTyped performs the same three steps, with a total of TokuHi after the first one. The real difference between the two functions is small: one goes on to the business expense, and the other also totals TokuHi. At present a reader has to compare the statements one by one to discover that.

For the first repetition I want a small helper, StoreFigure, which takes the optional amount and a reference to the target. It returns false without writing when there is no value; otherwise it writes the value and returns true. It does not need to know where the amount comes from, so it serves the result of CheckedAmount in the row total as well as the result of RoundUpFrom49 in the other two functions. BusinessExpense keeps its own early return for the product, because that value is only an intermediate and is never stored.

Moving the storing into RoundUpFrom49 would be an alternative, since two of the three places use it. However, the row total is an integer sum that goes through CheckedAmount and has no rounding step, so one handwritten copy would remain. Keeping the calculation and the storing apart covers all three places and leaves the rounding function as it is.

For the second repetition, RowTotal gives way to UpdateGoukei, which does the Hi total, the row's Goukei and the Goukei total for row r. RowTotal is called only from the two functions that share this sequence, and it sits among the file's internal helpers, so no outside caller should depend on it. TotalAssetColumn is declared in the header, so the new helper can call it although its definition comes further down.

The point that needs most care is the order inside the && expressions. The present statements have the form ok = step && ok, with the step on the left, so each step runs even when an earlier one has failed. Writing ok && step would skip the remaining steps after the first failure and leave figures stale that are updated today. I keep the step on the left in UpdateGoukei and in both of its callers.

In AfterDepreciationTyped the TokuHi total now comes before the Hi total instead of after it. That is harmless, because totalling a column sums rows 1 to 10 of that column and writes only row 11 of the same column. Neither total reads anything the other writes, and the row's Goukei is computed from the row's own TokuHi and Hi. The combined return value is still true only if every step succeeds, whichever order the steps run in.

AfterDepreciation keeps its condition on Jigyo, turned into an early return: a share below 1 returns the result so far and leaves Keihi alone. For a share of 1 or more, the Keihi total is still computed even if BusinessExpense fails, as it is now. The comment about a stale expense total still describes that step, so it stays beside it.

OrdinaryDepreciation has an else after a branch that already returns, which pushes the whole 1/n calculation one level too deep. Without that else, the two kinds of rate can each produce a plain double, and rounding, range check and storing happen once at the end. I keep the order of the decimal expression, base times rate times Kikan divided by 12.0, because regrouping floating-point factors could move a result across the rounding boundary. The guard stays as !(n > 0), and it still runs before the division.

The form passes a.Hi as the target while a itself is the row argument, so hi can refer to a member of row. This is safe in both versions, because the figure is complete before anything is written and KisoGaku, Ritsu and Kikan are different members. As an example, a KisoGaku of 200000 with the rate "1/3" and the Base trigger gives about 66666.67, which is rounded to 66667. The present lines store 66667 and return Computed, and so do the new ones. With the Months trigger, both return Unchanged and leave hi alone.

A failing case matters more. Suppose row 1 has a TokuHi of 1500000000 and a Hi of 1000000000, its Goukei holds 5, and the other rows are zero. The sum of 2500000000 does not fit, so RowTotal returns false today and Goukei stays 5, while the Goukei total is still worked out as 5. With the new lines StoreFigure receives an empty optional, Goukei again stays 5, the total again becomes 5, and AfterDepreciationTyped still returns false.

The signatures of the public functions stay the same, so the form and the existing tests need no adjustment. The existing tests already exercise both rate forms, the Months trigger and an amount that is too large. The overflow case above would be a useful addition, checking the false result, the retained row figure and the refreshed totals together, since a careless reordering of && would break exactly that. A second useful check would call AfterDepreciation with Jigyo at 0 and a hand-entered Keihi, and confirm that this value survives.

@@ -18,6 +18,13 @@
     return static_cast<Amount>(v);
 }
 
+// Stores v in `to`; false, with `to` left as it was, when there is no value.
+bool StoreFigure(const std::optional<Amount>& v, Amount& to) {
+    if (!v) return false;
+    to = *v;
+    return true;
+}
+
 Amount AssetRow::*Member(AssetColumn c) {
     switch (c) {
         case AssetColumn::Hi:
@@ -34,11 +41,13 @@
     return &AssetRow::Hi;
 }
 
-bool RowTotal(AssetRow& a) {
-    auto v = CheckedAmount(std::int64_t{a.TokuHi} + a.Hi);
-    if (!v) return false;
-    a.Goukei = *v;
-    return true;
+// The Hi total, the 合計 of row r and the 合計 total. Each step is taken even when an
+// earlier one fails; false when any of them did.
+bool UpdateGoukei(Page3Data& d, int r) {
+    AssetRow& a = d.assets[U(r)];
+    bool ok = TotalAssetColumn(d, AssetColumn::Hi);
+    ok = StoreFigure(CheckedAmount(std::int64_t{a.TokuHi} + a.Hi), a.Goukei) && ok;
+    return TotalAssetColumn(d, AssetColumn::Goukei) && ok;
 }
 
 }  // namespace
@@ -47,36 +56,29 @@
 
 DepreciationResult OrdinaryDepreciation(const AssetRow& row, DepreciationTrigger trigger,
                                         Amount& hi) {
-    std::optional<Amount> v;
+    const double base = static_cast<double>(row.KisoGaku);
+    double figure = 0;
     if (IsFractionRate(row.Ritsu)) {
         // The months in use play no part in a 1/n figure: read as a decimal rate it
         // would give base x 1 x months / 12, so leaving the months changes nothing.
-        if (trigger == DepreciationTrigger::Months) {
-            return DepreciationResult::Unchanged;
-        } else {
-            const std::string years = row.Ritsu.substr(2);
-            const double n = Val(years);
-            // n = 0 would divide by zero; a life that is not a positive number means
-            // nothing either, so the figure stays as it was.
-            if (!(n > 0)) return DepreciationResult::BadRate;
-            v = RoundUpFrom49(static_cast<double>(row.KisoGaku) / n);
-        }
+        if (trigger == DepreciationTrigger::Months) return DepreciationResult::Unchanged;
+        const double n = Val(row.Ritsu.substr(2));
+        // n = 0 would divide by zero; a life that is not a positive number means
+        // nothing either, so the figure stays as it was.
+        if (!(n > 0)) return DepreciationResult::BadRate;
+        figure = base / n;
     } else {
-        v = RoundUpFrom49(static_cast<double>(row.KisoGaku) * Val(row.Ritsu) * row.Kikan / 12.0);
+        figure = base * Val(row.Ritsu) * row.Kikan / 12.0;
     }
-    if (!v) return DepreciationResult::TooLarge;
-    hi = *v;
-    return DepreciationResult::Computed;
+    return StoreFigure(RoundUpFrom49(figure), hi) ? DepreciationResult::Computed
+                                                  : DepreciationResult::TooLarge;
 }
 
 bool BusinessExpense(Amount goukei, std::int16_t jigyo, Amount& keihi) {
     // The product is taken in 32 bits, as the stored amounts are.
     auto product = CheckedAmount(std::int64_t{goukei} * jigyo);
     if (!product) return false;
-    auto v = RoundUpFrom49(static_cast<double>(*product) * 0.01);
-    if (!v) return false;
-    keihi = *v;
-    return true;
+    return StoreFigure(RoundUpFrom49(static_cast<double>(*product) * 0.01), keihi);
 }
 
 bool TotalAssetColumn(Page3Data& d, AssetColumn column) {
@@ -92,25 +94,17 @@
 
 bool AfterDepreciation(Page3Data& d, int r) {
     AssetRow& a = d.assets[U(r)];
-    bool ok = TotalAssetColumn(d, AssetColumn::Hi);
-    ok = RowTotal(a) && ok;
-    ok = TotalAssetColumn(d, AssetColumn::Goukei) && ok;
+    bool ok = UpdateGoukei(d, r);
     // With no business share the expense figure is the user's own and stays.
-    if (a.Jigyo >= 1) {
-        ok = BusinessExpense(a.Goukei, a.Jigyo, a.Keihi) && ok;
-        // The expense total follows, or the totals row would print a stale figure.
-        ok = TotalAssetColumn(d, AssetColumn::Keihi) && ok;
-    }
-    return ok;
+    if (a.Jigyo < 1) return ok;
+    ok = BusinessExpense(a.Goukei, a.Jigyo, a.Keihi) && ok;
+    // The expense total follows, or the totals row would print a stale figure.
+    return TotalAssetColumn(d, AssetColumn::Keihi) && ok;
 }
 
 bool AfterDepreciationTyped(Page3Data& d, int r) {
-    AssetRow& a = d.assets[U(r)];
-    bool ok = TotalAssetColumn(d, AssetColumn::Hi);
-    ok = TotalAssetColumn(d, AssetColumn::TokuHi) && ok;
-    ok = RowTotal(a) && ok;
-    ok = TotalAssetColumn(d, AssetColumn::Goukei) && ok;
-    return ok;
+    const bool ok = TotalAssetColumn(d, AssetColumn::TokuHi);
+    return UpdateGoukei(d, r) && ok;
 }
 
 bool AfterBusinessShare(Page3Data& d, int r) {
